An action text can give the statistics server only a type and a target application. If a caller writes another key of the first action before the target, such as a position, that key and its value are swallowed into the type, so the server receives a type it cannot group by. Please let an action text carry further keys between the type and the target. Each should go out as a key of its own, in the order written, with its value percent-encoded. Names of letters, digits and underscores are enough. Texts with only a type and a target must produce the same address as today.

The address for an action ends with what actionQuery builds, and today that function knows two keys. It strips the type key from the front, splits at the first target key, and writes actionType followed by an optional targetAppName. Whatever else stands before the target remains in the local variable type and goes through encodeQueryValue as part of one value.

Take the text "[actionType]=showApp&actions[0][position]=3&actions[0][targetAppName]=My App". Under the present lines the type is "showApp&actions[0][position]=3", so the query contains "actionType%5D=showApp%26actions%5B0%5D%5Bposition%5D%3D3", followed by the target "My%20App". Nothing is lost in transit, but the position is buried inside the type. A server that counts by type would then see a separate type for every position, which is probably useless for any report.

The text format already suggests the answer. Callers write the target as "&actions[0][targetAppName]=", so a further detail is naturally written as "&actions[0][position]=". I can therefore extend the reading of the text and leave the signature of addAction alone. A new parameter or overload would need a declaration elsewhere, and it would give callers a second way to describe the same action.

The order of the two splits matters most. An application name is free text, and today everything after the first target key becomes the target value, even another copy of that key. I want to keep that, so the target is cut off first and the further keys are looked for only in what stands before it. For "[actionType]=showApp&actions[0][targetAppName]=A&actions[0][position]=3", the whole of "A&actions[0][position]=3" is still the target and is encoded as one value, exactly as now.

For the front part I scan from the back with rfind. Each recognised key takes the rest of the text as its value, and the text is then shortened to end where that key started. When the scan finishes, what remains is the type, and pushing every key to the front of a std::list leaves them in the order in which they were written. A forward scan would work too, but it would have to remember the key it is inside until it finds the next one. Going backwards, a start that does not lead to a usable key simply stays where it is and ends up in the value before it.

A key name goes into the address without encoding, so it must not be able to alter the query. I accept names made of ASCII letters, digits and underscores, and I refuse an empty name. With "[actionType]=showApp&actions[0][my key]=3", the space makes the name unusable, so the fragment remains in the type and is encoded there, which is today's result. The same happens to a start that has no "]=" after it. I prefer this to throwing, because a malformed statistics text should not disturb whatever the user is doing.

The name actionType needs a rule of its own. If it were accepted as a further key, one action would send two types, and which of them counts would depend on how the server reads repeated keys. I leave such a fragment in the value before it, as it is now. The name targetAppName needs no such rule, because the front part ends at the first target key and so cannot contain one. Other repeated names are sent as often as they are written, since I see no reason to choose between them here.

The value of a further key has a limit that the target does not have. If it contains the complete text of another valid key, the scan splits there, so free text does not belong in it. I think this is acceptable for positions, counts and fixed labels, and the comment at addAction should say that free text goes last, as the target. Ordinary special characters are harmless: a value such as "a&b=c" contains no key start and goes out as "a%26b%3Dc".

With three sources of keys, writing the percent-encoded brackets by hand in each place becomes awkward. A small helper that takes a name and a value and returns "&actions%5B0%5D%5B", the name, "%5D=" and the encoded value covers all of them. For actionType and targetAppName it gives the same characters as the two present string literals. The first example then ends with "actionType%5D=showApp&actions%5B0%5D%5Bposition%5D=3&actions%5B0%5D%5BtargetAppName%5D=My%20App".

The check on key names needs the same test for letters and digits that encodeQueryValue spells out in its condition. I give that test a name and use it in both places, so that the two rules cannot drift apart. The unreserved set stays as it is: letters, digits, "-", ".", "_" and "~". The parameter is an unsigned char, as in the present loop, so the bytes of a UTF-8 sequence are never taken for letters and are still encoded.

Existing callers should notice nothing. The banner and the catalogue report a type alone, "showBanner" and "openAppCatalog", and neither contains a key start, so the scan ends at once and the list is empty. A text with a type and a target takes the same path with the same result. The comment in actionQuery which says that a text without the type key is taken whole as the type also has to change, because further keys are now split off such a text as the target already is.

The tests should compare the action part of requestUrl for a handful of texts. Two further keys before a target should appear in the written order between the type and the target, and a further key without any target should work as well. An application name that contains a key must still be one encoded value. An invalid name and a second actionType should both stay encoded inside the type. Finally, texts with only a type, or a type and a target, should give the strings they give now.

@@ -1,6 +1,7 @@
 /*
  * Sends each reported action to the statistics server as one request whose address carries the
- * token, application id, version and the action's keys. The id, version and token live in a single
+ * token, application id, version and the action's keys: its type, any further keys that the text
+ * carries, and its target application. The id, version and token live in a single
  * State, which init fills and requestUrl reads, so init has to run before any action is added;
  * before that, all three are empty strings. addAction starts one URLLoader per action and lists
  * it. When that loader's complete or I/O error event arrives, finished closes it and removes it
@@ -37,13 +38,67 @@
 
 constexpr const char* kTypeKey = "[actionType]=";
 constexpr const char* kTargetKey = "&actions[0][targetAppName]=";
+// A further key of the action is written as kKeyStart, its name, kKeyEnd and its value.
+constexpr const char* kKeyStart = "&actions[0][";
+constexpr const char* kKeyEnd = "]=";
+constexpr const char* kTypeName = "actionType";
+constexpr const char* kTargetName = "targetAppName";
+
+// A key of the action besides its type and target; the value is not encoded yet.
+struct FurtherKey {
+  std::string name;
+  std::string value;
+};
+
+bool isLetterOrDigit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Names go into the address as they are, so only letters, digits and "_" are accepted. The type's
+// own name is refused: an action has one type.
+bool isFurtherName(const std::string& name) {
+  if (name.empty() || name == kTypeName) return false;
+  for (unsigned char c : name) {
+    if (!isLetterOrDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Cuts the further keys off the text and returns them in the order written. The scan runs from the
+// back, so each key takes all that is left behind it as its value. A start without a usable name
+// is left in place and so belongs to the value before it.
+std::list<FurtherKey> takeFurtherKeys(std::string& text) {
+  const std::string start = kKeyStart;
+  const std::string end = kKeyEnd;
+  std::list<FurtherKey> keys;
+  auto at = text.rfind(start);
+  while (at != std::string::npos) {
+    const auto nameAt = at + start.size();
+    const auto nameEnd = text.find(end, nameAt);
+    if (nameEnd != std::string::npos) {
+      const std::string name = text.substr(nameAt, nameEnd - nameAt);
+      if (isFurtherName(name)) {
+        keys.push_front({name, text.substr(nameEnd + end.size())});
+        text.resize(at);
+      }
+    }
+    at = at == 0 ? std::string::npos : text.rfind(start, at - 1);
+  }
+  return keys;
+}
+
+// One key of the action as it stands in the address. The brackets are written already
+// percent-encoded; only the value goes through encodeQueryValue.
+std::string queryKey(const std::string& name, const std::string& value) {
+  return "&actions%5B0%5D%5B" + name + "%5D=" + encodeQueryValue(value);
+}
 
 // The query keys and values of an action text.
 std::string actionQuery(const std::string& action) {
   std::string type = action;
   std::optional<std::string> target;
-  // A starts-with test: the type key is removed only from the front, and a text without it is
-  // taken whole as the type.
+  // A starts-with test: the type key is removed only from the front, and a text without it
+  // begins with the type's value at once.
   if (type.rfind(kTypeKey, 0) == 0) type = type.substr(std::string(kTypeKey).size());
   // Split at the first target key; everything after it becomes the target value, even another copy
   // of the key, and is encoded with it. For example,
@@ -53,10 +108,12 @@
     target = type.substr(cut + std::string(kTargetKey).size());
     type = type.substr(0, cut);
   }
-  // The key names are written with their brackets already percent-encoded; only the values go
-  // through encodeQueryValue.
-  std::string q = "&actions%5B0%5D%5BactionType%5D=" + encodeQueryValue(type);
-  if (target) q += "&actions%5B0%5D%5BtargetAppName%5D=" + encodeQueryValue(*target);
+  // Further keys are looked for only before the target, so an application's name that holds the
+  // text of a key is still sent whole.
+  const auto further = takeFurtherKeys(type);
+  std::string q = queryKey(kTypeName, type);
+  for (const auto& key : further) q += queryKey(key.name, key.value);
+  if (target) q += queryKey(kTargetName, *target);
   return q;
 }
 
@@ -91,8 +148,7 @@
   // Bytes are read unsigned so that those of 128 and above index the table by their two nibbles:
   // the UTF-8 bytes C3 A9 become "%C3%A9". An empty value gives an empty string.
   for (unsigned char c : value) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -126,6 +182,9 @@
          actionQuery(action);
 }
 
+// Between the type and the target the text may carry further keys of the action, for example
+// "[actionType]=showApp&actions[0][position]=3&actions[0][targetAppName]=My App". Free text
+// belongs in the target, which comes last: a further key's value ends where the next key starts.
 void ZLAnalityc::addAction(const std::string& action) {
   auto loader = std::make_shared<platform::URLLoader>();
   // Both listeners are attached and the loader is listed before load starts, so a transfer that
